When a desktop application is connected to the server, the tests for `wexo [PATH]` send it one directory, `.`, plus a bare run whose JSON output is not looked at. A mistake in how a subdirectory, a parent-relative path, a `~` path or an absolute path reaches the application would go unnoticed. An absolute path is also missing from the cases where `wexo` starts the application itself.

Please cover these forms for a connected application, checking exit status, JSON output and the received event. Also check that no second application is started, and that the initial launch without a connected application succeeds.

The delivery test has two halves. First it runs `--json .` against a server with no desktop application connected and expects a launch. Then it opens a gui connection, runs `--json .` again and expects `"delivered":true`, `"launched":false` and a `GuiOpen` event with the path. After that comes one bare run, of which it checks the exit status and the empty event. So `.` is the one directory ever delivered, and the JSON for a delivery without a path is never compared.

That leaves a gap, because delivery has two outputs that must agree: the `path` printed by `wexo` and the `path` in the event. With `.` alone, both are the working directory plus `/.`. A client that resolved `~/sub` correctly for its own output but sent the raw text to the server would pass the present checks. The launch table already goes through several relative forms and `~/sub`, but it says nothing about what travels over the control connection.

I turn the delivered half into a small table, in the style this suite uses for its other cases. Each row holds the arguments and one optional path, and both expectations come from that path. Having one value feed the output and the event states the rule directly: they are the same path, or null in the output and empty in the event. Separate expected strings per row would allow a row to contradict itself.

For `--json ../sub/..`, the row expects `"path"` to be the working directory followed by `/../sub/..`, and the event to carry that same text. For `--json` alone, the output is `{"path":null,"delivered":true,"launched":false}` and the event is a `GuiOpen` with neither path nor workspace. The present lines run neither of these against a connected application. The `.` row keeps the expectations it has now, and the run with no arguments at all stays after the loop with both of its checks.

The expected output needs a counterpart to `launched`, so I add `delivered` with the same kind of argument, a piece of ready JSON. I considered giving `launched` a flag instead, but the two field values always swap together, and a call such as `launched("null", false)` would read badly. Two plainly named helpers keep the rows and the loop readable.

An absolute argument is a separate gap in the launch table, so I add one row there: the working directory plus `/build` must appear unchanged in the output and after `--open-path`. The same form goes into the delivery table. The delivery test has its own scratch directory, so it must create `build` and `sub` itself before the runs that name them. It creates them at the start, next to the working directory string that the rows share.

The first run in the delivery test compares its output but not its exit status, so I add that check with the error text as its message. After the last delivery I also assert that the record file is absent. The first launch's record has been taken away by `started()`, so a file there would come from an application started by a later run. An application that is slow to write its record could slip past this, so the check can miss a fault, but it cannot fail on a correct program. The `"launched":false` comparison in each row remains the stronger evidence.

Order matters inside the loop. Each run pushes one event, and the loop reads it before the next run, so a wrong path is reported against the row that caused it. The event is read under an `ASSERT_TRUE`, since dereferencing a failed result would be meaningless and every later row would be out of step. The comment on the gui connection speaks of two later runs, which stops being true, so it becomes simply the later runs.

@@ -91,6 +91,12 @@
   return "{\"path\":" + path_json + ",\"delivered\":false,\"launched\":true}\n";
 }
 
+// The same for a directory that went to an application connected to the server, so that none was
+// started.
+std::string delivered(const std::string& path_json) {
+  return "{\"path\":" + path_json + ",\"delivered\":true,\"launched\":false}\n";
+}
+
 // A relative argument is appended to the working directory and not normalized: "." gives cwd +
 // "/." and "../sub/.." keeps both of its ".." parts. A leading ~ becomes HOME, or USERPROFILE when
 // HOME is unset. With no path the output has null and the application gets no arguments.
@@ -106,6 +112,8 @@
   } cases[] = {
       {{"--json", "."}, {}, launched("\"" + cwd + "/.\""), "[\"--open-path\",\"" + cwd + "/.\"]"},
       {{"--json"}, {}, launched("null"), "[]"},
+      // An absolute path is taken as it stands.
+      {{"--json", cwd + "/build"}, {}, launched("\"" + cwd + "/build\""), "[\"--open-path\",\"" + cwd + "/build\"]"},
       {{"build", "--json"}, {}, launched("\"" + cwd + "/build\""), "[\"--open-path\",\"" + cwd + "/build\"]"},
       {{"--json", "../sub/.."}, {}, launched("\"" + cwd + "/../sub/..\""), "[\"--open-path\",\"" + cwd + "/../sub/..\"]"},
       {{"--json", "~/sub"}, {}, launched("\"" + l.dir.path().string() + "/sub\""),
@@ -189,28 +197,50 @@
 TEST(GuiLaunch, TheServerHandsTheDirectoryToAConnectedApplication) {
   Launch l;
   Standin s;
+  const std::string cwd = l.cwd().string();
+  fs::create_directories(l.cwd() / "build");
+  fs::create_directories(l.dir.path() / "sub");
   // No desktop application connected: the server says no, and one is started.
   auto r = l.run({"--json", "."}, {}, s.dir());
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, launched("\"" + l.cwd().string() + "/.\""));
   EXPECT_EQ(l.started(), "[\"--open-path\",\"" + l.cwd().string() + "/.\"]");
 
   // The gui flag presents this connection as a desktop application. It is opened after the first
-  // run, which needs the server to have none, and stays open to receive the events of the two
-  // later runs.
+  // run, which needs the server to have none, and stays open to receive the events of the later
+  // runs.
   protocol::control::ControlHello hello;
   hello.client_token = "desk-app";
   hello.client_hostname = "desk";
   hello.gui = true;
   auto gui = standin::testing::ControlConn::open(s.dir(), hello);
   ASSERT_TRUE(gui.has_value()) << gui.error().to_string();
-  r = l.run({"--json", "."}, {}, s.dir());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "{\"path\":\"" + l.cwd().string() + "/.\",\"delivered\":true,\"launched\":false}\n");
-  auto event = gui->next_event();
-  ASSERT_TRUE(event.has_value());
-  EXPECT_EQ(*event, (protocol::control::ControlEvent{protocol::control::event::GuiOpen{l.cwd().string() + "/.", std::nullopt}}));
+  // The path that is printed is also the one the application receives; without one, the output has
+  // null and the event has no path.
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<std::string> path;
+  } cases[] = {
+      {{"--json", "."}, cwd + "/."},
+      {{"--json"}, std::nullopt},
+      {{"--json", "build"}, cwd + "/build"},
+      {{"--json", cwd + "/build"}, cwd + "/build"},
+      {{"--json", "../sub/.."}, cwd + "/../sub/.."},
+      {{"--json", "~/sub"}, l.dir.path().string() + "/sub"},
+  };
+  for (const Case& c : cases) {
+    r = l.run(c.args, {}, s.dir());
+    EXPECT_EQ(r.status, 0) << c.args.back() << ": " << r.err;
+    EXPECT_EQ(r.out, delivered(c.path ? "\"" + *c.path + "\"" : "null")) << c.args.back();
+    auto event = gui->next_event();
+    ASSERT_TRUE(event.has_value()) << c.args.back();
+    EXPECT_EQ(*event, (protocol::control::ControlEvent{protocol::control::event::GuiOpen{c.path, std::nullopt}}))
+        << c.args.back();
+  }
   EXPECT_EQ(l.run({}, {}, s.dir()).status, 0);
   EXPECT_EQ(gui->next_event().value(), (protocol::control::ControlEvent{protocol::control::event::GuiOpen{}}));
+  // started() took the first run's record away, so one found here would be of a second application.
+  EXPECT_FALSE(fs::exists(l.record()));
 }
 
 TEST(GuiLaunch, EachRefusalHasItsMessage) {
